Several record picker tests can pass although the behaviour they describe is broken. A missing grid reads as a list with no rows. The partial date case also passes if the date box never filters. The row key test ends on the same key when Up wraps around at the first row. The double-click test does not notice a single click that already chooses. The Esc and Close test passes if no dialog opens, and the hook test accepts a missing returnNewFlag. The focus that should stay in the filter box is unchecked. Please make these tests fail in those situations, keeping every existing check.

The tests in question share one flaw: the value they compare at the end is also the value that a broken picker would give. They look like coverage for a behaviour, but a regression in that behaviour leaves them green. I want each of them to observe the behaviour at the moment it happens, inside the modal callback, and to compare the captured values after the picker has returned, as these tests already do.

The first case is the helper shownLastNames. When test::child finds no grid named "dbg", it returns an empty QStringList, which is exactly what a grid with no matching rows returns. Any comparison that expects no rows is then satisfied by a dialog without a grid. I make the helper return a one-element list holding "(no grid)" instead. No shooter has that name, so it cannot equal an expected list, and the text explains itself in the failure output of QCOMPARE.

I considered a QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns a QStringList. A marker value keeps the helper usable from every callback and leaves the comparison where it is today. For the same reason I want a small companion, currentRow, that answers the grid's current row. It returns -2 without a grid, because DbGrid::row() already uses -1 for "no current row".

The partial date row types "6/1" and expects that all three rows stay. That is also the result if the date box ignores its text altogether. The test should therefore finish the date in the same session: after the rows are captured, it types "5/2024" into the same box and captures the rows again. The box has then received the keys of "6/15/2024", and only the row dated 2024-06-15, named b, may remain.

Finishing the date is better than comparing the box text with "6/1". The text would only show that the keys arrived, whereas the second list shows that the same box really filters once its date is complete. It also asks for nothing new from the program, because the key sequence is the one that a complete date produces anyway. I guard this step with a test on held, in the way the function already singles out the "x1" row through score.

The row key test has the most misleading flaw. It presses Up three times at the first row, then PageDown twice, then Down, and compares only the final key with "K4". Suppose Up wraps around: from row 0 the three presses lead to rows 8, 7 and 6, the PageDowns stop at row 8, and Down stays there. The answer is still "K4", so the test passes although Up did not stop at the top. The same happens if Up does nothing at all.

Under the new lines the test presses Down first, so that Up has a row to move back over, and reads the current row after the three Ups. A correct picker goes through rows 1, 0, 0 and 0, so the captured value is 0. A wrapping picker goes through 1, 0, 8 and 7, and the comparison of 7 with 0 fails. An Up key that does nothing leaves row 1, which fails as well.

I also capture the row after the two PageDowns and again after the last Down, and expect 8 both times because the table has nine rows. Without the first of these, PageDowns that stopped at row 7 would be hidden by the Down that follows. The comparison with "K4" stays, since it still proves that Return answers the row the grid reports as current.

The test above it says that the focus stays in the filter box while Down moves the row, but nothing looks at the focus. QTest::keyClick sends its events straight to the widget it is given, so Return reaches the box even if the grid has taken the focus. I wait until the box has the application focus, press Down, and then ask dlg->focusWidget() whether it is still the box. The wait matters because focus arrives only with window activation. The later look uses the dialog's own focus widget, so that a window that loses activation in between does not fail the test. The row is read before and after Down too, and should go from 0 to 1 among Smith and smithers.

The double-click test sends a plain click first, because a real double click begins with one. If that single click already chose the row and closed the dialog, the answer would be "K3" and the test would pass. I capture dlg->isVisible() and the current row between the two events. The dialog must still be open and row 2 must be current, so the answer can only come from the double click. The Esc fallback for a dialog that stays open is still needed and remains.

The Esc and Close test is weak in a different way. It expects an empty answer and no loaded frmSelectList, and both hold if SelectRecord returns at once without showing anything, for example after an error. The armed callback then simply never runs within this test. Recording the row inside each callback closes that hole: the variable starts at -2 and can only become 1 if a dialog opened and its grid moved.

I press Down before each dismissal rather than merely counting the dialogs. The user then has a row selected that is not the initial one, which makes the empty answer a statement about dismissing a choice. I also check IsFormLoaded after each of the two dismissals, so that a form left behind by Esc is not hidden by the second session.

In the hook test, returnNewFlag is compared with false through value(...).toBool(). QVariantMap::value gives an invalid QVariant for a key that is absent, and toBool() turns that into false, so the check holds even if the flag is never sent. I add a check that the key exists and a second SelectRecord call with the flag set, which must arrive as true. DialogRequest documents args as the call's other arguments by their names, so the key is probably always filled. The reply is still "K2" at that point, so the second call also returns "K2" and the editor count that follows is untouched.

None of this changes what the picker is expected to do: the new expectations come from the comments beside these tests and from the keys they already compare. The one assumption I take from a comment alone is that two PageDowns reach the ninth row, which depends on the grid's height and is worth watching in the first run. The time limit of the focus wait is an upper bound, so the test normally continues as soon as the box has the focus.

@@ -49,14 +49,24 @@
                  {QStringLiteral("K%1").arg(i + 1), last[i], QStringLiteral("F%1").arg(i + 1), 100 + i});
 }
 
+// The grid's current row, counted from 0, and -1 when no row is current. Without a grid the answer
+// is -2, which no test expects; the tests also start their captured rows from -2, so a row that was
+// never read cannot pass either.
+int currentRow(QWidget* dlg)
+{
+    auto* g = test::child<DbGrid>(dlg, QStringLiteral("dbg"));
+    return g ? g->row() : -2;
+}
+
 // Reads column 0 of the grid's model, which is whatever field is displayed first, not always
-// LastName. Returns an empty list when no grid named "dbg" is found.
+// LastName. When no grid named "dbg" is found, the list holds one text that no test expects, so a
+// missing grid is never taken for a grid without rows.
 QStringList shownLastNames(QWidget* dlg)
 {
     auto* g = test::child<DbGrid>(dlg, QStringLiteral("dbg"));
     QStringList out;
     if (!g)
-        return out;
+        return QStringList{QStringLiteral("(no grid)")};
     // The model reflects the current filter and sort, so the list is exactly what the user sees,
     // in order.
     auto* m = g->view(0)->model();
@@ -290,7 +300,8 @@
         QTest::newRow("exact date") << "" << "6/15/2024" << "" << QStringList{"b"};
         // A two-digit year is read as 2024, so it finds the same row as the full date.
         QTest::newRow("two-digit year") << "" << "6/15/24" << "" << QStringList{"b"};
-        // A date that is not yet complete does not filter, so all three rows stay.
+        // A date that is not yet complete does not filter, so all three rows stay. The test then
+        // types the rest of this date, which must filter.
         QTest::newRow("partial date adds nothing") << "" << "6/1" << "" << QStringList{"a", "b", "c"};
         QTest::newRow("number") << "" << "" << "250.5" << QStringList{"c"};
         // A lone decimal point does not filter either; only the name filter "a" applies.
@@ -309,18 +320,30 @@
         db::exec(QStringLiteral("INSERT INTO Held VALUES ('1', 'a', '2024-06-14', 100), ('2', 'b', '2024-06-15', 7.25), "
                                 "('3', 'c', '2024-07-15', 250.5)"));
         QStringList rows;
+        // Filled only for the partial date, once the rest of it has been typed.
+        QStringList rowsWhenFinished;
         QString scoreText;
+        const bool partialDate = held == QLatin1String("6/1");
         test::onNextModal([&](QWidget* dlg) {
             typeText(box(dlg, 0), name);
             typeText(box(dlg, 1), held);
             typeText(box(dlg, 2), score);
             rows = shownLastNames(dlg);
             scoreText = box(dlg, 2)->text();
+            if (partialDate) {
+                // The box has now received the keys of 6/15/2024.
+                typeText(box(dlg, 1), QStringLiteral("5/2024"));
+                rowsWhenFinished = shownLastNames(dlg);
+            }
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         frmSelectList::SelectRecordFromQuery({}, {}, {}, QStringLiteral("SELECT * FROM Held"), QStringLiteral("k"),
                                              QStringLiteral("Name|Name;Held|Held;Score|Score"));
         QCOMPARE(rows, shown);
+        // A box that never filters would also leave all rows showing for a partial date, so the
+        // finished date has to narrow them.
+        if (partialDate)
+            QCOMPARE(rowsWhenFinished, QStringList{"b"});
         // Only the row with letters checks the box text, which confirms that the x was dropped.
         if (score == QLatin1String("x1"))
             QCOMPARE(scoreText, QStringLiteral("1"));
@@ -343,26 +366,53 @@
     // key of that row.
     void enterAnswersTheCurrentRowsKey()
     {
+        bool focusBeforeDown = false;
+        bool focusAfterDown = false;
+        int rowBeforeDown = -2;
+        int rowAfterDown = -2;
         const QString answer = pick([&](QWidget* dlg) {
+            // The keys below are sent straight to the box, whether it has the focus or not, so the
+            // focus is looked at on its own. It arrives with the window's activation.
+            focusBeforeDown = QTest::qWaitFor([&] { return QApplication::focusWidget() == box(dlg, 0); }, 2000);
             QTest::keyClicks(box(dlg, 0), QStringLiteral("smi"));
+            rowBeforeDown = currentRow(dlg);
             QTest::keyClick(box(dlg, 0), Qt::Key_Down);
+            rowAfterDown = currentRow(dlg);
+            // The dialog's own focus widget stays the same when the window loses its activation.
+            focusAfterDown = dlg->focusWidget() == box(dlg, 0);
             QTest::keyClick(box(dlg, 0), Qt::Key_Return);
         });
+        QVERIFY(focusBeforeDown);
+        QCOMPARE(rowBeforeDown, 0);
+        QCOMPARE(rowAfterDown, 1);
+        QVERIFY(focusAfterDown);
         QCOMPARE(answer, QStringLiteral("K4")); // smithers
     }
 
-    // Up at the first row stays there. Two PageDowns reach the ninth row, and the Down after that
-    // stays on it.
+    // Up moves back to the first row and stays there. Two PageDowns reach the ninth row, and the
+    // Down after that stays on it. The row is read after each of these steps, because the last key
+    // alone would be the same if Up wrapped around to the last rows.
     void rowKeysStopAtBothEnds()
     {
+        int rowAfterUps = -2;
+        int rowAfterPageDowns = -2;
+        int rowAfterLastDown = -2;
         const QString answer = pick([&](QWidget* dlg) {
+            // From the second row the first Up has to move, and the other two have to stop.
+            QTest::keyClick(box(dlg, 0), Qt::Key_Down);
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(box(dlg, 0), Qt::Key_Up);
+            rowAfterUps = currentRow(dlg);
             QTest::keyClick(box(dlg, 0), Qt::Key_PageDown);
             QTest::keyClick(box(dlg, 0), Qt::Key_PageDown);
+            rowAfterPageDowns = currentRow(dlg);
             QTest::keyClick(box(dlg, 0), Qt::Key_Down);
+            rowAfterLastDown = currentRow(dlg);
             QTest::keyClick(box(dlg, 0), Qt::Key_Return);
         });
+        QCOMPARE(rowAfterUps, 0);
+        QCOMPARE(rowAfterPageDowns, 8);
+        QCOMPARE(rowAfterLastDown, 8);
         QCOMPARE(answer, QStringLiteral("K4")); // smithers, the last by name
     }
 
@@ -386,20 +436,28 @@
         QCOMPARE(answer, QStringLiteral("K8")); // SSId 107, second from the top
     }
 
-    // Double-clicking a row answers that row's key without pressing OK.
+    // Double-clicking a row answers that row's key without pressing OK. A single click only makes
+    // the row current.
     void doubleClickChooses()
     {
+        bool openAfterClick = false;
+        int rowAfterClick = -2;
         const QString answer = pick([&](QWidget* dlg) {
             QTableView* v = test::child<DbGrid>(dlg, QStringLiteral("dbg"))->view(0);
             const QPoint third = v->visualRect(v->model()->index(2, 0)).center();
             // A double click begins with a press of its own.
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, third);
+            // Had this click chosen the row already, the answer below would be the same.
+            openAfterClick = dlg->isVisible();
+            rowAfterClick = currentRow(dlg);
             QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, third);
             // If the double click did not close the dialog, Esc closes it so the test fails on the
             // answer instead of hanging.
             if (dlg->isVisible())
                 QTest::keyClick(dlg, Qt::Key_Escape);
         });
+        QVERIFY(openAfterClick);
+        QCOMPARE(rowAfterClick, 2);
         QCOMPARE(answer, QStringLiteral("K3")); // O'Brien, third by name
     }
 
@@ -446,13 +504,30 @@
         QVERIFY(!visible);
     }
 
-    // Esc and Close both answer empty and leave no frmSelectList loaded.
+    // Esc and Close both answer empty, also after the user has moved to another row, and leave no
+    // frmSelectList loaded.
     void closeAndEscAnswerNothing()
     {
-        QVERIFY(pick([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }).isEmpty());
-        QVERIFY(pick([](QWidget* dlg) {
-                    QTest::mouseClick(test::child<QPushButton>(dlg, QStringLiteral("cmdClose")), Qt::LeftButton);
-                }).isEmpty());
+        // A picker that never opens answers empty as well. The rows read inside the callbacks show
+        // that each dialog was there with a row to answer.
+        int rowAtEsc = -2;
+        const QString afterEsc = pick([&](QWidget* dlg) {
+            QTest::keyClick(box(dlg, 0), Qt::Key_Down);
+            rowAtEsc = currentRow(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(rowAtEsc, 1);
+        QVERIFY(afterEsc.isEmpty());
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmSelectList")));
+
+        int rowAtClose = -2;
+        const QString afterClose = pick([&](QWidget* dlg) {
+            QTest::keyClick(box(dlg, 0), Qt::Key_Down);
+            rowAtClose = currentRow(dlg);
+            QTest::mouseClick(test::child<QPushButton>(dlg, QStringLiteral("cmdClose")), Qt::LeftButton);
+        });
+        QCOMPARE(rowAtClose, 1);
+        QVERIFY(afterClose.isEmpty());
         QVERIFY(!IsFormLoaded(QStringLiteral("frmSelectList")));
     }
 
@@ -554,7 +629,15 @@
         QCOMPARE(seen.args.value("retField").toString(), QStringLiteral("gShooterKey"));
         QCOMPARE(seen.args.value("dispFields").toString(), Columns);
         QCOMPARE(seen.args.value("sortFields").toString(), QStringLiteral("LastName"));
+        // An argument that is missing reads as false too, so the flag has to be there, and a second
+        // call has to hand it over as true.
+        QVERIFY(seen.args.contains("returnNewFlag"));
         QCOMPARE(seen.args.value("returnNewFlag").toBool(), false);
+        QCOMPARE(frmSelectList::SelectRecord({}, QStringLiteral("Prompt"), QStringLiteral("Title"),
+                                             QStringLiteral("PickShooter"), QStringLiteral("gShooterKey"), Columns,
+                                             QStringLiteral("LastName"), true, true),
+                 QStringLiteral("K2"));
+        QCOMPARE(seen.args.value("returnNewFlag").toBool(), true);
         // An answered New opens the editor as the button does.
         reply = QStringLiteral("NEW");
         // A "NEW" answer with returnNew left false calls the editor and returns empty, as the
